The language tests let Traditional and Simplified Chinese trade places unnoticed. The checks on tags and menu items only go there and back, and the saved menu choice is tried with English alone. A mix-up would show players the wrong script and misread the choice in their settings files.

Please pin the exact settings word and menu item of each language, and keep and reload all three choices. Also cover locale names directly, empty locale variables, more unknown saved values, menu items that are no language, repeated and out-of-range text places, and a translation that moves its arguments.

The weakness is in the shape of the existing checks. The tag test asserts that LanguageFromTag(LanguageTag(language)) gives back the same language, and the menu test asserts the same of LanguageOfItem(LanguageItem(language)). Both are round trips, so they prove that the two directions agree with each other, but not that either agrees with the words and items the rest of the program relies on.

A concrete case shows it. Suppose LanguageTag gives "zh-CN" for Traditional and "zh-TW" for Simplified, and LanguageFromTag is swapped in the same way. The round trip for Traditional goes to "zh-CN" and back to Traditional, so today's check passes. If I compare the tag with the literal "zh-TW" instead, the same mistake fails at once. The menu items have the same blind spot.

The test that a choice is kept and read back could catch this, but it only runs MenuId::LanguageEnglish and expects "en" in the file. The two Chinese choices are the ones easiest to confuse, and that test never makes them. The tag is also what a player's settings file holds, so a swap there would misread choices that were saved earlier.

I want one place that says what belongs together: the language, its MenuId and its tag. A small table near the top of the file, kNamedLanguages, does that, and three tests can walk it. The alternative is to repeat three literal expectations in each test, which is shorter to start with but lets the lists drift apart. The table has to spell its values out and not call LanguageTag or LanguageItem, because otherwise it would repeat the round trip. A static_assert against kLanguages.size() makes sure that a fourth language cannot be declared and then left out here.

With the table, the keep-and-read-back test becomes a loop. For each entry it runs the menu item, expects WindowCommand::Language, checks the language in memory, and reads the tag from the file. It then resets the setting and loads it again. For Simplified, the file must hold "zh-CN" and the load must give Language::Simplified. The English checks that stand there now survive as the last round of the loop, so nothing is lost.

The unknown-value check uses only "klingon" today. Values that nearly match are more interesting: "ZH-TW" differs only in case, "zh_CN" is a locale name, and "en-US" is a longer tag. The settings header says that an unknown value follows the desktop, and the tag header says that a tag counts only as exactly written, so all of them should load as std::nullopt. One detail matters in a loop: after the first unknown value the setting is already empty, and a load that did nothing would pass. I therefore set Language::English in memory before each round, so that every load has something to clear.

For the menu items, I compare LanguageItem with the item in the table and also ask LanguageOfItem about items that are no language. LeaderboardServer, LanguageMenu and AboutRecord are worth choosing because they sit next to the language items in the MenuId enumeration, where an off-by-one range check would go wrong. Exit stands for an item further away. LanguageOfItem returns an optional, so std::nullopt is the natural expectation for these four.

On the desktop side, the table of environments already has an empty LANGUAGE that gives way to LC_ALL. It lacks an empty LC_ALL or LC_MESSAGES, and it lacks the case where all four variables are set but empty. With LC_ALL empty, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8", the answer should be Simplified. With all four empty, it should be Traditional, as the declaration of DesktopLanguage promises. I also want a LANGUAGE list that starts with "en" and goes on with "zh_TW", because taking the last entry would give a different language there.

LanguageOfLocale is declared as a function of its own and returns an optional, but DesktopLanguage always returns a language, so the optional's empty case cannot be seen through it. A direct test can pin that the empty name gives std::nullopt. The same test can go through a few names for each language, with and without a codeset. I leave out a bare "zh", because the header does not list it and I would only be guessing at the answer.

FillText has checks for a percent sign without an argument and for an argument that itself contains "%2". Two promises of its header remain: each place is replaced, and places run from %1 to %9. The pattern "%1 + %1 = %2" with "2" and "4" should give "2 + 2 = 4". With nine arguments from "a" to "i", "%0 %10 %9" should give "%0 a0 i": %0 is no place, and %10 is %1 followed by a plain 0. That last result surprises people, so it deserves an explicit expectation.

The final test in the file installs a lookup that wraps the source in brackets, so the translated pattern keeps its one argument where it was. The point of translating before filling is that a translation may move the arguments. I install a lookup that returns "%2 points on level %1" and expect "120 points on level 3" for the arguments "3" and "120". The lookup also appends what it is asked to a string, which must end up equal to the source pattern. That proves that it is asked once and with the unfilled pattern, since a filled text would never match a catalogue key. The lambda captures a local by reference, so I install nullptr afterwards, and I use that moment to check that the Chinese pattern is filled without a lookup.

All of this is test code, and the expectations come from what the headers promise and from checks that already stand. The table and the loops need nothing beyond the headers the file already includes. Where a loop covers several values, I stream the tag, value or item number into the failure message, because a bare mismatch between two enum values would not say which round failed.

@@ -17,6 +17,20 @@
 
 namespace parvek {
 namespace {
+
+// What belongs to each language, spelled out: a round trip alone would not
+// notice two languages that have changed places.
+struct NamedLanguage {
+  Language language;
+  MenuId item;
+  const char* tag;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {Language::Traditional, MenuId::LanguageTraditional, "zh-TW"},
+    {Language::Simplified, MenuId::LanguageSimplified, "zh-CN"},
+    {Language::English, MenuId::LanguageEnglish, "en"},
+};
+static_assert(std::size(kNamedLanguages) == kLanguages.size());
 
 TEST(LanguageTest, TheDesktopsLocaleChoosesTheLanguage) {
   const struct {
@@ -40,6 +54,10 @@
       {{{"LANGUAGE", ""}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, Language::English},
       {{{"LC_MESSAGES", "zh_SG.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::Simplified},
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "en:zh_TW"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Simplified},
+      {{{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Simplified},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Traditional},
   };
   for (const auto& c : cases) {
     const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
@@ -53,7 +71,18 @@
   }
 }
 
+TEST(LanguageTest, ALocaleNameGivesItsLanguageAndTheEmptyNameNone) {
+  EXPECT_EQ(LanguageOfLocale(""), std::nullopt);
+  for (const char* locale : {"C", "POSIX", "zh_TW", "zh_HK.UTF-8", "zh_MO"})
+    EXPECT_EQ(LanguageOfLocale(locale), Language::Traditional) << locale;
+  for (const char* locale : {"zh_CN.UTF-8", "zh_SG"})
+    EXPECT_EQ(LanguageOfLocale(locale), Language::Simplified) << locale;
+  for (const char* locale : {"en_US", "ja_JP.UTF-8"})
+    EXPECT_EQ(LanguageOfLocale(locale), Language::English) << locale;
+}
+
 TEST(LanguageTest, ATagNamesOneLanguageExactly) {
+  for (const NamedLanguage& named : kNamedLanguages) EXPECT_STREQ(LanguageTag(named.language), named.tag);
   for (Language language : kLanguages) EXPECT_EQ(LanguageFromTag(LanguageTag(language)), language);
   for (const char* other : {"", "zh_TW", "ZH-TW", "en-US", "fr"}) EXPECT_EQ(LanguageFromTag(other), std::nullopt) << other;
 }
@@ -66,6 +95,10 @@
   EXPECT_EQ(FillText("100% %3 %", {"a"}), "100% %3 %");
   // An argument's own %1 is not filled again.
   EXPECT_EQ(FillText("%1%2", {"%2", "x"}), "%2x");
+  // A place may come more than once.
+  EXPECT_EQ(FillText("%1 + %1 = %2", {"2", "4"}), "2 + 2 = 4");
+  // The places are %1 to %9: %0 stays, and %10 is %1 before a 0.
+  EXPECT_EQ(FillText("%0 %10 %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "%0 a0 i");
 }
 
 class LanguageMenuTest : public GameFixture {};
@@ -73,15 +106,21 @@
 TEST_F(LanguageMenuTest, AChoiceIsKeptInAKeyOfOurOwnAndReadBack) {
   LoadSettings(g);
   EXPECT_EQ(g.settings.language, std::nullopt);  // an older file lacks the key: follow the desktop
-  EXPECT_EQ(RunMenuCommand(g, MenuId::LanguageEnglish), WindowCommand::Language);
-  EXPECT_EQ(ReadSetting(g.settingsFile.section, kLanguageKey, g.settingsFile.path), "en");
-  g.settings.language.reset();
-  LoadSettings(g);
-  EXPECT_EQ(g.settings.language, Language::English);
-  // An unknown value follows the desktop again.
-  ASSERT_FALSE(WriteSetting(g.settingsFile.section, kLanguageKey, "klingon", g.settingsFile.path));
-  LoadSettings(g);
-  EXPECT_EQ(g.settings.language, std::nullopt);
+  for (const NamedLanguage& named : kNamedLanguages) {
+    EXPECT_EQ(RunMenuCommand(g, named.item), WindowCommand::Language) << named.tag;
+    EXPECT_EQ(g.settings.language, named.language) << named.tag;
+    EXPECT_EQ(ReadSetting(g.settingsFile.section, kLanguageKey, g.settingsFile.path), named.tag);
+    g.settings.language.reset();
+    LoadSettings(g);
+    EXPECT_EQ(g.settings.language, named.language) << named.tag;
+  }
+  // An unknown value, however near to a tag, follows the desktop again.
+  for (const char* unknown : {"klingon", "ZH-TW", "zh_CN", "en-US"}) {
+    g.settings.language = Language::English;
+    ASSERT_FALSE(WriteSetting(g.settingsFile.section, kLanguageKey, unknown, g.settingsFile.path)) << unknown;
+    LoadSettings(g);
+    EXPECT_EQ(g.settings.language, std::nullopt) << unknown;
+  }
 }
 
 TEST_F(LanguageMenuTest, OnlyTheShownLanguageIsChecked) {
@@ -89,6 +128,13 @@
     ShowLanguage(g, language);
     for (Language other : kLanguages) EXPECT_EQ(g.menus[LanguageItem(other)].checked, other == language);
     EXPECT_EQ(LanguageOfItem(LanguageItem(language)), language);
+  }
+}
+
+TEST_F(LanguageMenuTest, EachLanguageHasItsOwnItemAndOtherItemsHaveNone) {
+  for (const NamedLanguage& named : kNamedLanguages) EXPECT_EQ(LanguageItem(named.language), named.item) << named.tag;
+  for (MenuId other : {MenuId::LeaderboardServer, MenuId::LanguageMenu, MenuId::AboutRecord, MenuId::Exit}) {
+    EXPECT_EQ(LanguageOfItem(other), std::nullopt) << static_cast<std::size_t>(other);
   }
 }
 
@@ -101,5 +147,18 @@
   EXPECT_EQ(g.texts.Tr("殘局"), "殘局");
 }
 
+TEST_F(LanguageMenuTest, AnInstalledTranslationMayMoveTheArguments) {
+  std::string asked;
+  g.texts.Install([&asked](const char* source) {
+    asked += source;
+    return std::string("%2 points on level %1");
+  });
+  EXPECT_EQ(g.texts.Tr("第 %1 關，%2 分", {"3", "120"}), "120 points on level 3");
+  // The lookup is asked once, for the pattern without its numbers.
+  EXPECT_EQ(asked, "第 %1 關，%2 分");
+  g.texts.Install(nullptr);
+  EXPECT_EQ(g.texts.Tr("第 %1 關，%2 分", {"3", "120"}), "第 3 關，120 分");
+}
+
 }  // namespace
 }  // namespace parvek
